The parallel test with throwing bodies claims that workers finish only after index 0 has ended, yet they are released while index 0 is still running, before it throws. Workers must stay held until index 0 really leaves its body, whether it returns or throws. The table should also cover a higher index that throws before index 0 does, with index 0's failure still being the one rethrown.

The comment above callerDone says that workers finish only after index 0 has ended, and the argument about a missing join rests on that. The body does something weaker. Index 0 increments calls[0], stores true in callerDone and calls notify_all, and only then reaches the line that throws BodyFailure. From the store onwards, a worker can pass callerDone.wait(false), increment its own slot and return while index 0 is still inside its body. The release therefore comes too early in precisely the cases where index 0 throws.

Take the row with count 4, throwing set to 1u << 0 | 1u << 3 and no failing start. Under the present lines, index 3 may wake and throw before index 0 throws, or after it, depending on the scheduler. If RunParallelWith rethrew without joining, the workers would also have had extra time to set calls, so the checks could pass by luck. Once the release is tied to leaving the body, index 0 has already thrown when callerDone becomes true, so index 3 always throws second.

Moving the store below the throw does not work, because a throwing index 0 would never reach it and the workers would wait forever while RunParallelWith joins them. Storing in a catch block inside the body and throwing again would work, but it needs a second store for the normal return. A small object whose destructor sets the flag and notifies covers both exits with one statement. It is constructed with &callerDone for index 0 and with nullptr for any other index, so an index that runs on the caller for lack of a thread does not release the workers early. The destructor does run on a throw, since RunParallelWith catches what the body throws, and with a count of 1 the test's own handler catches it.

Fixing that order has a side effect on coverage. When index 0 and a worker both throw, index 0 is now always first, so an implementation that kept the earliest failure instead of the lowest would pass that row. I want the opposite order pinned without relying on scheduling. With count 4, throwing 1u << 0 | 1u << 2 and failing 1u << 2, index 2 gets no thread and runs on the caller before index 0 begins. It throws first, and the rethrown index must still be 0. This follows from RunParallelWith, which keeps one failure per index and scans them from index 0 upwards.

The test still cannot prove a missing join in every run: a released worker could increment its slot before the checks read it. Hence the comment should say that calls would most likely be unset, and keep ThreadSanitizer as the tool that sees the race. The existing checks on calls, on the caught failure and on its index stay as they are, and they apply to the new row too.

@@ -104,6 +104,20 @@
   }
 }
 
+// Sets `flag`, if there is one, and wakes its waiters when it goes out of scope, also when that
+// is by an exception: then the throw has already happened once a waiter goes on.
+struct SetOnExit {
+  std::atomic<bool>* flag;
+  explicit SetOnExit(std::atomic<bool>* toSet) : flag(toSet) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() {
+    if (!flag) return;
+    *flag = true;
+    flag->notify_all();
+  }
+};
+
 struct BodyFailure {
   int32_t index;
 };
@@ -121,13 +135,15 @@
       {4, 1u << 1 | 1u << 3, 0, 1},   // several workers: the lowest index wins
       {4, 1u << 0 | 1u << 3, 0, 0},   // caller and worker
       {4, 1u << 2, 1u << 2, 2},       // an index without thread throws before the next start
+      {4, 1u << 0 | 1u << 2, 1u << 2, 0},  // index 2 throws first, yet the lowest index wins
       {64, 1ull << 63, 0, 63},
   };
   const std::thread::id caller = std::this_thread::get_id();
   for (const Case& c : cases) {
     std::vector<int> calls(c.count);
-    // Workers finish only after index 0 has ended, so a rethrow that did not wait for them
-    // would find calls unset (and ThreadSanitizer would see the race).
+    // Workers go on only once index 0 leaves its body, by returning or by throwing, so a
+    // rethrow that did not wait for them would most likely find calls unset (and
+    // ThreadSanitizer would see the race).
     std::atomic<bool> callerDone{false};
     FlakyStart start{c.failing};
     bool caught = false;
@@ -135,12 +151,9 @@
       RunParallelWith(
           c.count,
           [&](int32_t i) {
+            const SetOnExit release(i == 0 ? &callerDone : nullptr);
             if (std::this_thread::get_id() != caller) callerDone.wait(false);
             ++calls[i];
-            if (i == 0) {
-              callerDone = true;
-              callerDone.notify_all();
-            }
             if (Has(c.throwing, i)) throw BodyFailure{i};
           },
           start);
